After a challenge game, the result page says too little about the sending of the result. A tap on a leave button during the request only dims the buttons, automatic retries are invisible, and when the service keeps refusing, the page just stays as it was. A player can therefore leave believing that a result was registered when it was not.

The page should show a short, readable Italian status text below the buttons. It should cover sending, the attempt number on retries, a waiting tap, success, a missing outcome, refusal and no answer. The connection alert and the request flow stay as they are.

The page sends one of two requests, through `creaSfida` for a challenge just made or `fineSfida` for one being closed, and it treats the answer in `rispostaCrea` or `rispostaChiudi`. All the bookkeeping for a good status display is already there: `crea_` and `chiudi_` count the requests, `inCorso_` says that one is under way, and `inAttesa_` holds the page that a tap chose meanwhile. Very little of this reaches the player.

The clearest gap is in `rispostaChiudi`. When the answer is a success and `esitoChiusura` finds the player in it, `setSchermata` shows who won. When the answer is not a success and `chiudi_ <= kTentativi` holds, the request goes out again. When the answer is not a success and the retries are used up, neither branch runs, so control falls through to `dopoRisposta` and no message appears. The result screen shows its loading text until an outcome is set, so it probably goes on loading with nothing left to load.

There is a second silent case in the same function. A successful answer for which `esitoChiusura` returns nothing also leaves the screen as it was, although the service has accepted the result. The player cannot tell this case from the refusal, and the two deserve different words.

The create side misleads in another way. `build` puts up the "challenge sent" screen before the request has been made, so a refusal after the last retry leaves a screen that claims the opposite of what happened. I do not want to postpone that screen, because it also shows the player's own score, which is right to show at once. A line that says plainly that the challenge was not sent corrects the impression without taking the score away.

The waiting tap is the third case. In `vai`, a tap while `inCorso_` is true stores the page in `inAttesa_` and sets both buttons to an alpha of 0.5. Half-transparent buttons look disabled, and nothing says that the tap was accepted and will be carried out. The back key goes through the same function with "home", so it has the same problem.

I therefore want one status line for the whole page, written at the points where the state changes. The alternative is more alerts, but an alert interrupts, and most of these states need no decision from the player. The existing alert in `errorNetFinale` does need a decision, so it keeps its title, message and buttons. The line only adds what the alert leaves out, namely that the challenge or the result may not have arrived.

The line needs an object that outlives a single function, and a new member would mean changing the class declaration. That is not necessary. The page already finds its buttons by name, so the line can be a named `Group` inside `gruppo_`, looked up among the children when it is written. It then goes away with the rest of the page's display objects and needs no teardown of its own. I look it up in `gruppo_->children()` rather than through the stage, and cast what I find to the concrete `Group`, `Rect` and `Text` types to change the text and resize the band.

Legibility matters, because the page has a full background picture. The line is a black band at 0.6 opacity with the text centred over it, and the band's width follows the text: a text 300 units wide gives a band of 332, with 16 on each side. White means that sending is under way, a light green that the service registered the result, and a light red that it did not or that no answer came. The wording carries the meaning by itself, so nobody depends on the colours.

For the position I take the buttons' centre, 572, plus 54, which puts the line's centre at 626. The band is 26 high, so it spans 613 to 639. I expect that to lie below the button pictures and inside the content area, but this still has to be checked on the screen. The band and the text have no touch listeners, so they consume no taps even if a button picture reaches down to them. `testoSingolaRiga` places its text 25 above the y it receives, which is why I pass 25 to get 0 inside the group.

Take a close request that the service refuses every time, with nobody tapping. Today `chiudi_` goes through 1, 2 and 3 with a retry each time, and at 4 the condition `4 <= 3` is false, so the page simply stops. With the line, the player reads "Invio del risultato in corso...", then the same text with "(tentativo 2)", "(tentativo 3)" and "(tentativo 4)", and finally "Risultato non registrato dal servizio.". The number of requests and the moment they stop are the same as before.

Now take a tap on the home button during the first request, followed by a refusal. Today both buttons drop to 0.5 and stay there through the retry without a word. With the line, the text changes at the tap to "Attendi la fine dell'invio: poi torni alla Home.", and the second request must not replace it with the attempt number, because the waiting tap is what the player cares about. So the sending text depends on `inAttesa_` first and on the counter second. A tap on the other button names the challenges page instead.

The no-answer text needs careful wording. A transport failure can be a timeout, in which case the service may have received the request after all. "Non inviato" would claim too much, so the text says that no answer came and that the challenge or the result may not have arrived. It is written at the start of `errorNetFinale`, before the alert opens, and remains behind it. If the player chooses to retry, `creaSfida` or `fineSfida` overwrites it with the sending text and the next attempt number.

The order inside the functions matters in two places. The line has to exist before `build` starts the first request, because both request functions write to it straight away, so I create it right after the buttons. In the answer functions the final text must come after the retry branch has returned, otherwise a refusal that is about to be retried would flash as a definite failure. Writing it just before `dopoRisposta` is also harmless when a tap is waiting, since the page is then about to change anyway.

A test should find the line by its name and read its text in each state: the first request, a retry, a tap on each button while a request is under way, a retry with a tap waiting, success, a close answer that names neither player, refusal after the fourth request, and a transport failure for both variants. It should also confirm that the buttons still dim to 0.5 during the wait and that the alert keeps its texts, so that the new line remains an addition to the page's behaviour.

@@ -13,6 +13,61 @@
 // Automatic retries after a negative answer: while the requests sent are at most this.
 constexpr int kTentativi = 3;
 constexpr double kBottoniY = 572;
+
+// The status line below the buttons: how the sending of the result stands.
+constexpr const char* kRigaStato = "finale_sfida_stato";
+constexpr double kStatoY = kBottoniY + 54;
+constexpr double kStatoCorpo = 20;
+constexpr double kFasciaAltezza = 26;
+constexpr double kFasciaMargine = 16;  // on each side of the text
+constexpr Colour kColoreFascia{0, 0, 0, 0.6};
+constexpr Colour kColoreInCorso{1, 1, 1, 1};
+constexpr Colour kColoreRiuscito{0.55, 1, 0.55, 1};
+constexpr Colour kColoreFallito{1, 0.6, 0.5, 1};
+
+constexpr const char* kTestoInvio = "Invio del risultato in corso...";
+
+// A dark band with the text over it, so that it reads on any background picture. The
+// band gets its width with the first text written.
+void creaRigaStato(App& app, Group& pagina) {
+    auto riga = std::make_shared<Group>();
+    riga->name = kRigaStato;
+    riga->x = app.stato.middleX;
+    riga->y = kStatoY;
+    riga->insert(std::make_shared<Rect>(0, kFasciaAltezza, kColoreFascia));
+    // The helper places a text 25 above the y it is given: this one ends up at 0.
+    riga->insert(qv_util::testoSingolaRiga(app, kTestoInvio, "", 0, 25, kColoreInCorso, "center",
+                                           kStatoCorpo));
+    pagina.insert(riga);
+}
+
+// Writes the status line found in `pagina`; the band follows the width of the text.
+void scriviStato(Group& pagina, const Colour& colore, const std::string& testo) {
+    for (const auto& figlio : pagina.children()) {
+        if (figlio->name != kRigaStato) continue;
+        auto riga = std::static_pointer_cast<Group>(figlio);
+        auto fascia = std::static_pointer_cast<Rect>(riga->children().front());
+        auto scritta = std::static_pointer_cast<Text>(riga->children().back());
+        scritta->setText(testo);
+        scritta->colour = colore;
+        fascia->resize(scritta->size().w + 2 * kFasciaMargine, kFasciaAltezza);
+        return;
+    }
+}
+
+// The line while a request is under way: the page a tap waits for, when there is one,
+// otherwise the number of the attempt from the second on.
+void mostraInvio(Group& pagina, int tentativo, const std::string& inAttesa) {
+    std::string testo = kTestoInvio;
+    if (inAttesa == "home") {
+        testo = "Attendi la fine dell'invio: poi torni alla Home.";
+    } else if (!inAttesa.empty()) {
+        testo = "Attendi la fine dell'invio: poi si aprono le sfide.";
+    } else if (tentativo > 1) {
+        testo += " (tentativo " + std::to_string(tentativo) + ")";
+    }
+    scriviStato(pagina, kColoreInCorso, testo);
+}
 
 }  // namespace
 
@@ -31,6 +86,8 @@
                 "sfida");
     creaBottone("image/navigazione/navigazione_tasti0005.png", "finale_sfida_home",
                 st.middleX + 170, "home");
+    // Before the first request below, which writes to it at once.
+    creaRigaStato(app_, *gruppo_);
     // The back key leaves as the home button does: never while the result is on its way.
     scope_ += app_.pages.trattieniBack([this] {
         vai("home");
@@ -71,8 +128,9 @@
 void PaginaFinaleSfida::vai(const std::string& pagina) {
     if (!inAttesa_.empty()) return;
     if (inCorso_) {
-        // The result is still on its way: leave once its answer is in.
+        // The result is still on its way: leave once its answer is in, and say so.
         inAttesa_ = pagina;
+        mostraInvio(*gruppo_, crea_ + chiudi_, inAttesa_);
         for (const char* n : {"finale_sfida_sfide", "finale_sfida_home"})
             if (auto b = app_.stage.find(n)) b->alpha = 0.5;
         return;
@@ -83,6 +141,7 @@
 
 void PaginaFinaleSfida::creaSfida() {
     ++crea_;
+    mostraInvio(*gruppo_, crea_, inAttesa_);
     inCorso_ = true;
     richiesta_.clear();
     // The game's log first, for the service's check; the challenge call follows, unless
@@ -101,6 +160,7 @@
 
 void PaginaFinaleSfida::fineSfida() {
     ++chiudi_;
+    mostraInvio(*gruppo_, chiudi_, inAttesa_);
     inCorso_ = true;
     richiesta_.clear();
     auto vivo = std::make_shared<bool>(true);
@@ -125,6 +185,13 @@
         scope_ += app_.loop.after(0, vivo_.guarded([this] { creaSfida(); })).release();
         return;
     }
+    // The screen above shows the challenge as sent from the start: the line has the last word.
+    if (e.successo()) {
+        scriviStato(*gruppo_, kColoreRiuscito, "Sfida inviata.");
+    } else {
+        scriviStato(*gruppo_, kColoreFallito,
+                    "Sfida non inviata: il servizio non l'ha registrata.");
+    }
     dopoRisposta();
 }
 
@@ -133,13 +200,21 @@
     if (!e.trasportoOk) return errorNetFinale();
     mandaPunteggio();
     if (e.successo()) {
-        if (auto esito = esitoChiusura(*e.risposta, app_.stato.user_id))
+        if (auto esito = esitoChiusura(*e.risposta, app_.stato.user_id)) {
             schermata_->setSchermata(esito->kind, esito->score1, esito->score2, esito->nick1,
                                      esito->nick2, esito->side);
+            scriviStato(*gruppo_, kColoreRiuscito, "Risultato registrato.");
+        } else {
+            // Accepted, but the answer names neither player: no winner to show.
+            scriviStato(*gruppo_, kColoreRiuscito,
+                        "Risultato registrato, ma manca l'esito della sfida.");
+        }
     } else if (chiudi_ <= kTentativi) {
         inCorso_ = true;
         scope_ += app_.loop.after(0, vivo_.guarded([this] { fineSfida(); })).release();
         return;
+    } else {
+        scriviStato(*gruppo_, kColoreFallito, "Risultato non registrato dal servizio.");
     }
     dopoRisposta();
 }
@@ -158,6 +233,11 @@
 }
 
 void PaginaFinaleSfida::errorNetFinale() {
+    // No answer does not prove that nothing arrived (a timeout), so the line only warns.
+    scriviStato(*gruppo_, kColoreFallito,
+                app_.stato.sfida_tipo_finale == 1
+                    ? "Nessuna risposta: la sfida potrebbe non essere partita."
+                    : "Nessuna risposta: il risultato potrebbe non essere arrivato.");
     // A tap that waited for this answer is not carried out: the player chooses again here.
     if (!inAttesa_.empty()) {
         inAttesa_.clear();
